The table of search cases checks the match rule only through `matches`, which takes two unfolded lines. A search that folds a record's lines beforehand, or whose records have more than two lines, has no check there that it gives the same answers. Hold lines folded in advance to the same expectations as the table, and cover records with no, two and four lines.

The loop over the cases builds a `SearchQuery` and compares one call, `query.matches` on `c.first` and `c.second`, with `c.hit`. `matches` folds the lines itself, so each row tests folding and matching together. `SearchQuery` also offers `matchesFolded` for two lines that are already folded, and `matchesFoldedLines` for a span of folded lines. A mistake in either could leave the loop green, at least where `matches` does not happen to go through the same code.

The rows already state what the rule is, so I reuse them instead of writing a second table for folded input. In the loop I fold `c.first` and `c.second` with `foldForSearch` into a two-element array, then compare `matchesFolded` and `matchesFoldedLines` with the same `c.hit`. The existing check on `matches` stays in front of them. `SCOPED_TRACE(c.query)` covers the new checks too, so a failure still names the query. A row added later is then checked through the three functions without further work.

The table cannot describe a record of more than two lines, because a row has only `first` and `second`. Widening the row would force every existing case to carry fields it does not need, so a separate test with one fixed record of four lines is clearer. The lines are folded from "Northwind", "007 123", "Zoë Müller" and "Hauptstraße 5". For the query "north 123 müller 5", each word sits in a different line, so `matchesFoldedLines` must return true. An implementation that looked at the first two lines only would miss "muller" and return false. Today's single check cannot express that input at all, since it passes exactly two lines.

The negative cases matter as much. "north 999" has one word that occurs and one that does not, which separates "every word" from "any word". "123zoe" would be found only if the second and third lines were joined, so it must not match, while "123 zoe" must. The length of the span needs its own check: "zoe" occurs in the third line, so the same array cut to two lines must give false. With no lines at all, a query with a word finds nothing, while the empty query still matches, because it has no word that could be missing.

Each expectation follows from the documented rule that every word has to occur in at least one of the lines. A plain array of `QString` converts to the `std::span<const QString>` that the function takes, so the test needs no further include and does not depend on how a `QStringList` converts to a span. Nothing in the program itself has to change; these are checks on behaviour it already promises.

@@ -40,6 +40,11 @@
         SCOPED_TRACE(c.query);
         const SearchQuery query(QString::fromUtf8(c.query));
         EXPECT_EQ(query.matches(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.hit);
+        // Lines folded beforehand give the same answer.
+        const QString folded[] = {foldForSearch(QString::fromUtf8(c.first)),
+                                  foldForSearch(QString::fromUtf8(c.second))};
+        EXPECT_EQ(query.matchesFolded(folded[0], folded[1]), c.hit);
+        EXPECT_EQ(query.matchesFoldedLines(folded), c.hit);
     }
 }
 
@@ -52,6 +57,32 @@
     // Characters outside the Basic Multilingual Plane survive (surrogates).
     EXPECT_EQ(foldForSearch(u"\U0001D400x"), QStringLiteral("ax")); // mathematical bold A
     EXPECT_EQ(foldForSearch(u"\U0001F511"), QString::fromUtf8("\U0001F511"));
+}
+
+TEST(SearchText, ARecordMayHaveAnyNumberOfFoldedLines) {
+    const QString lines[] = {foldForSearch(u"Northwind"), foldForSearch(u"007 123"),
+                             foldForSearch(u"Zoë Müller"), foldForSearch(u"Hauptstraße 5")};
+    struct Case {
+        const char* query;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"strasse", true},            // the last line only
+        {"north 123 müller 5", true}, // a word in each line
+        {"123 zoe", true},
+        {"123zoe", false},    // the lines are not joined
+        {"north 999", false}, // every word must occur
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(SearchQuery(QString::fromUtf8(c.query)).matchesFoldedLines(lines), c.hit);
+    }
+    // Only the lines handed over count, and there may be none.
+    const SearchQuery zoe(QStringLiteral("zoe"));
+    EXPECT_FALSE(zoe.matchesFoldedLines({lines, 2}));
+    EXPECT_FALSE(zoe.matchesFoldedLines({}));
+    EXPECT_TRUE(SearchQuery().matchesFoldedLines({}));
 }
 
 TEST(SearchText, TypingOnAtTheEndOnlyNarrows) {
